The composer layout measures its editor again only when its own text, lane id, geometry or window changes. If a larger font or new padding changes the editor's implicit height, `editorHeight` and `scrolls` keep their old values. If the search passes over an editor because its scrolling view does not overlap yet, a later resize or move of that view starts no new search. Moving the layout item to another parent in the same window also goes unnoticed. In these cases the layout should measure again on its own, still at most once per queued pass, even though `measured` may then fire more often.

The layout item publishes a height for an editor that it does not own. Its triggers all sit on its own side: `geometryChange` and `itemChange` call `scheduleMeasurement`, and so do the setters for text and lane id. `measure` looks the editor up, reads it, applies the result and returns without leaving anything behind that would notice the editor changing afterwards. So the published height is right at the moment of measuring and can go stale without any sign.

A font change shows the first problem. The measured height is the laid-out text plus top and bottom padding, rounded up to a whole point. A text height of 50.4 with paddings of 8 and 8 gives 67. If the font grows so that the same text needs 75.6, the right answer is 92, but the draft, the lane and this item's rectangle are all unchanged, so `editorHeight` stays at 67 and the last line is cut. With the new behaviour, the change of the editor's implicit height queues a measurement and 92 is published.

The second problem lies in the search. `textEditor` accepts an editor only if the rectangle of its scrolling view intersects this item. The present comment covers the case where this item has no size yet, because `geometryChange` then tries again. The opposite case has no such retry. If this item is already 300 by 40 while the scrolling view is still 300 by 0, `intersects` returns false, the search ends empty-handed, and giving the view a height of 40 later triggers nothing here.

The third problem is in `itemChange`, which reacts only to `ItemSceneChange` with a window. The search starts at `parentItem()` and widens from there, so the parent decides which editor is found first. Moving the item to another parent inside the same window changes that starting point without a scene change, and if the rectangle stays the same, `geometryChange` is silent too. Reacting to `ItemParentHasChanged` with a non-null item closes this, and losing the parent still does nothing.

For the editor's own changes, the obvious signal would be the one belonging to its content height. The file deliberately treats the editor through `inherits` and `property`, because its class is not part of the public Qt headers, so there is no typed signal to connect to. `QQuickItem::implicitHeightChanged` is public and typed. For a text editor the implicit height is normally derived from the content height and the vertical paddings, which are the inputs of the measurement. An editor whose implicit height is fixed in QML would probably not send it, but for such an editor the present triggers still work as before.

I also consider string-based connections or a polling timer. A string connection needs a slot or signal on the receiving side, and `scheduleMeasurement` is a plain member function, so that would mean a change to the class declaration. A timer would measure while nothing happens and would still lag behind. A pointer-to-member connection to `scheduleMeasurement` needs neither.

The lifetime of these connections needs care, because the file keeps no pointer to the editor between measurements, and I want that to stay true. A permanent connection would need a remembered editor so that it can be disconnected when another one is chosen. Instead I combine `Qt::SingleShotConnection` with `Qt::UniqueConnection`: each connection disappears when it fires, and every measurement makes the ones it still needs. An editor that is no longer chosen can cause at most one superfluous measurement through its implicit height. The unique flag matters as well, because the widening search walks the same subtree again from each higher ancestor and would otherwise connect to the same view several times.

For editors that were passed over, watching only the scrolling view is not enough. The comparison maps the view's rectangle into this item's coordinates, so a move of any item between either of them and their nearest common ancestor can create the overlap. I therefore walk up from the scrolling view until an item contains this one, and up from this item's parent until an item contains the view. Each item on those two paths is watched for position, size and parent. This item's own rectangle already comes through `geometryChange`.

I keep watching passed-over editors even when a later editor in the same search is accepted. The search returns the first match, so an earlier candidate that starts to overlap would become the right answer. For the accepted editor, on the other hand, I do not watch the geometry of its scrolling view. The published height normally resizes exactly that view, so each real change would cost a second measurement with the same result.

The two kinds of connection need different delivery. The editor's signal should call `scheduleMeasurement` directly, because then a draft change that reaches both the editor and this item in one pass sets `scheduled_` once and produces one measurement. The geometry signals can come from this item's own ancestors, and an ancestor that sizes itself to its children may resize while this item is being destroyed. A direct call would then run on a half-destroyed object. A queued call is dropped together with its receiver, so those connections use `Qt::QueuedConnection`, and the extra hop through the event queue does no harm.

In `measure`, the connection to the editor has to be made before the height is read and applied. Applying it switches the scroll bar and may resize things, and if that wraps the text again the editor's implicit height changes during the call. Since `scheduled_` is already false by then, that signal queues the next measurement instead of being lost.

This raises the question of whether the cycle still ends. Suppose the scroll bar takes width from the text. At 141 the editor is too tall for the maximum of 140, the bar appears, and a narrower text can only get taller, so the decision stands. At 140 or less the bar is off, and a wider text can only get shorter or stay the same. `applyHeight` signals only real changes, so the repeated measurement settles silently.

Callers notice two things. `editorHeight` and `scrolls` change without a new draft or an explicit call to `scheduleMeasurement`, and `measured` can fire in more situations than before. The meaning of each value, the clamping and the tall-text test stay as they are, and callers that still schedule by hand share the already queued call.

A test should change the editor's bottom padding so that the height goes from 140 to 141, without touching the layout item, and expect `scrolls` to become true. Another should start with a scrolling view of zero height, let one pass go by, then give it a size and expect `measured`. A third should move the item to a parent beside another editor, keeping its rectangle. It is also worth checking that a change to both the editor's text and the item's `text` in one pass gives one `measured` when nothing else is resized.

@@ -1,10 +1,14 @@
 /*
  * Measures the text editor that lies under an invisible item and derives from it the editor's
- * height and whether it scrolls. Changes of text, lane id, geometry or window all go through
- * scheduleMeasurement, which queues a single call to measure. That call finds the editor,
+ * height and whether it scrolls. Changes of text, lane id, geometry, parent or window all go
+ * through scheduleMeasurement, which queues a single call to measure. That call finds the editor,
  * registers it under the lane id, adjusts its scrolling view and publishes the result through
- * applyHeight. The editor is looked up again each time, so no pointer to it is kept between
- * measurements.
+ * applyHeight.
+ *
+ * Changes outside this item arrive over connections that fire once: to the implicit height of the
+ * editor that was found, and to the geometry that kept other editors from being found. Each
+ * measurement makes the connections it still needs. The editor is looked up again each time, so
+ * no pointer to it is kept between measurements.
  */
 #include "chatpane/ComposerTextLayout.h"
 
@@ -39,6 +43,43 @@
 constexpr int kScrollBarAlwaysOff = 1;
 constexpr int kStopAtBounds = 0;
 constexpr int kDragAndOvershootBounds = 3;
+
+// A connection that is gone once it has fired. A measurement may ask for one that is still waiting
+// from an earlier measurement, or from a narrower search; the unique flag keeps it single.
+constexpr auto kOnce = static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+// The same, but delivered through the event queue.
+constexpr auto kOnceQueued =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
+
+// Measures again when the editor's implicit height changes. It is made of the laid-out text and
+// the vertical paddings, so another font, padding or wrapping shows there.
+void followEditor(const QQuickItem* textView, const ComposerTextLayout* layout) {
+    // Direct, so that a change of the draft that reaches both the editor and the layout in one
+    // pass of the event loop still ends in one measurement.
+    QObject::connect(textView, &QQuickItem::implicitHeightChanged, layout, &ComposerTextLayout::scheduleMeasurement,
+                     kOnce);
+}
+
+// Searches again when the item is moved, resized or given another parent.
+void searchAgainWhenMoved(const QQuickItem* item, const ComposerTextLayout* layout) {
+    // Queued, because the item may be an ancestor of the layout and change its size while the
+    // layout is being destroyed: a queued call is dropped along with its receiver.
+    for (const auto moved : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                             &QQuickItem::heightChanged})
+        QObject::connect(item, moved, layout, &ComposerTextLayout::scheduleMeasurement, kOnceQueued);
+    QObject::connect(item, &QQuickItem::parentChanged, layout, &ComposerTextLayout::scheduleMeasurement, kOnceQueued);
+}
+
+// Searches again when a scrolling view that does not overlap the layout may have come to do so.
+// That depends on every item between the two and their nearest common ancestor, on either side.
+void watchPassedOver(const QQuickItem* scrollView, const ComposerTextLayout* layout) {
+    for (const QQuickItem* item = scrollView; item && !item->isAncestorOf(layout); item = item->parentItem())
+        searchAgainWhenMoved(item, layout);
+    // Starts at the parent: the layout's own geometry comes through geometryChange.
+    for (const QQuickItem* item = layout->parentItem(); item && !item->isAncestorOf(scrollView);
+         item = item->parentItem())
+        searchAgainWhenMoved(item, layout);
+}
 
 }  // namespace
 
@@ -76,6 +117,8 @@
 }
 
 void ComposerTextLayout::scheduleMeasurement() {
+    // The setters, this item's own changes and the signals of other items all end here, and those
+    // that come before the queued call runs share it.
     if (scheduled_) return;
     scheduled_ = true;
     // A queued call to a deleted item is dropped.
@@ -89,18 +132,25 @@
 
 void ComposerTextLayout::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    // The window is null when the item leaves a scene; only entering one calls for a measurement.
+    // The window is null when the item leaves a scene, and the parent when it is taken out of the
+    // item tree; only entering one or getting a new parent calls for a measurement.
     if (change == ItemSceneChange && value.window) scheduleMeasurement();
+    // The search starts at the parent, so another parent can mean another editor, even within the
+    // same window and with the same geometry.
+    if (change == ItemParentHasChanged && value.item) scheduleMeasurement();
 }
 
 QQuickItem* ComposerTextLayout::textEditor(QQuickItem* root) const {
     if (isTextEditor(root)) {
         if (QQuickItem* scrollView = enclosingScrollView(root)) {
-            // Both rectangles must be in this item's coordinates to be compared. While this item
-            // has no width or height nothing intersects it; geometryChange queues another try once
-            // it gets a size.
+            // Both rectangles must be in this item's coordinates to be compared. While either has
+            // no width or height they do not intersect.
             const QRectF bounds = scrollView->mapRectToItem(this, scrollView->boundingRect());
             if (bounds.intersects(boundingRect())) return root;
+            // Passed over for now. geometryChange queues another try when this item changes, and
+            // this does so when the scrolling view or an item in between changes. It holds even if
+            // the search finds a later editor, since the first one that overlaps wins.
+            watchPassedOver(scrollView, this);
         }
     }
     for (QQuickItem* child : root->childItems()) {
@@ -119,6 +169,11 @@
         textView = textEditor(ancestor);
     if (!textView) return;
 
+    // Connected before the height is read and applied, so that a text wrapped anew by the changes
+    // below is measured again. The scrolling view's own geometry is not followed: the height
+    // published here normally resizes it, and each change would be measured twice.
+    followEditor(textView, this);
+
     if (!laneId_.isEmpty()) ComposerInsertion::shared().registerTextView(textView, laneId_);
     const std::optional<qreal> height = contentHeight(textView);
     if (!height) return;
@@ -134,8 +189,9 @@
 
 void ComposerTextLayout::applyHeight(qreal height) {
     const qreal clamped = std::clamp(height, kMinimumHeight, kMaximumHeight);
-    // Signalling only real changes lets the cycle end: a new height may resize this item, which
-    // queues another measurement, and that one finds the same value and stays silent.
+    // Signalling only real changes lets the cycle end: a new height may resize this item, and a
+    // scroll bar that comes or goes may wrap the editor's text anew. Either queues another
+    // measurement, and once that one finds the same value it stays silent.
     if (editorHeight_ != clamped) {
         editorHeight_ = clamped;
         emit editorHeightChanged();
